Some enclosures are much wider than the range they describe because one operand is treated as two unrelated ones. An odd positive power over an interval with 0 inside gets a lower or upper end that the power never comes near: [-1, 2] cubed gives [-4, 8]. The second derivative of tanh over [-1, 1] comes out about twice as wide as it should. The rounding-error bounds use both, so the slack ends up there. Please make both enclosures follow the true range up to rounding. They must stay guaranteed, and invalid operands must stay invalid.

Both problems are the usual dependency problem of interval arithmetic. When one variable enters an expression twice, the interval operations let the two occurrences take different values, so the result contains the true range but also values that no single operand produces. The present comment in the `Function::Tanh` case of `second_derivative` admits this: t enters twice as if independent. The evaluator passes boxes to `second_derivative` and calls `integer_power(x, k - 2)`, so excess width here probably goes straight into the second-order part of the error bound.

For tanh, the present line multiplies -2t by 1 - t^2 as separate intervals. Over x = [-1, 1], t is about [-0.7616, 0.7616], so -2t is about [-1.523, 1.523] and 1 - t^2 is about [0.420, 1]. The product is about [-1.523, 1.523]. It pairs the largest |t| with the value of 1 - t^2 at t = 0, which no single t does. The true range is about [-0.770, 0.770], so the enclosure is nearly twice as wide as needed.

The expression is a cubic in t with turning points at t = ±1/sqrt(3), where it takes the values ∓4/(3·sqrt(3)). Between the turning points it falls, and outside them it rises. Its range over an interval of t is therefore given by the values at the two ends, plus an extreme value when a turning point lies inside. That is what `tanh_curvature` computes. For x = [-1, 1] both turning points, about ±0.577, lie within t, so the result is about [-0.770, 0.770]. For x = [0, 0.5], t reaches only about 0.462 and meets neither turning point. The ends alone then give about [-0.727, 0], where the present product gives about [-0.924, 0].

I considered rewriting the formula as 2t^3 - 2t, but t still occurs twice there, so the problem only moves. Splitting the interval into pieces would narrow the result, but it costs more evaluations and never quite reaches the range. Because the cubic has just two turning points, handling them directly is both cheaper and tighter.

The enclosure has to stay guaranteed, so neither 1/sqrt(3) nor the extreme value can be a plain rounded constant. I build both from `divide` and `square_root` on exact integers, which gives an interval around the turning point and an upper bound on the extreme value. The test against t uses `meets`, which counts a shared end as meeting, so any doubt widens the result. The end values go through the same interval operations as today, but on single points, where both occurrences of t really are the same number and only rounding is enclosed.

In `integer_power` the comment describes squaring and multiplying, with even powers kept at or above 0 by `square`. An odd power then probably ends as a product of a and an even power of a, again treated as unrelated. For a = [-1, 2] and k = 3 that is [-1, 2] times [0, 4], which gives [-4, 8], although the cube never goes below -1. An odd power rises everywhere, so its range is simply the powers of its two ends: [-1, 8]. I compute each as the power of a point and keep the outward-rounded side.

I restrict this path to intervals with 0 strictly inside. When the operand keeps one sign, the same ends already pair up, so there is nothing to gain there. The restriction also ends the recursion, because a point never has 0 strictly inside. Negative exponents are dealt with before this place. An overflow at either end still turns into the invalid enclosure through `checked`, and `tanh_curvature` returns the invalid enclosure at once for an invalid t.

Tests should pin [-1, 2] cubed as exactly [-1, 8], and a fifth power over the same interval as [-1, 32]. For tanh, I would check that the second derivative over [-1, 1] stays below 0.77 in magnitude, and that sampled values lie inside the enclosure for intervals holding neither, one or both turning points. An operand with NaN ends should still give an invalid result from both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds guaranteed enclosures from two sources, directed rounding for arithmetic and MPFR bounds
  * for elementary functions, taking a lower end rounded down and an upper end rounded up. Monotone
- * functions need just their two ends; sine, cosine and the hyperbolic cosine also account for
- * extrema inside the interval. `apply` picks the method for a function, and the two derivative
- * functions compose `apply` with the interval arithmetic. Failure travels as NaN ends instead of
+ * functions, odd powers among them, need just their two ends; sine, cosine, the hyperbolic cosine
+ * and the second derivative of tanh also account for extrema inside the interval. `apply` picks the
+ * method for a function, and the two derivative functions compose `apply` with the interval
+ * arithmetic, tanh's second one with its extrema as well. Failure travels as NaN ends instead of
  * exceptions, so a chain of calls can be tested once at its end. No state is kept between calls.
  */
 #include "interval/enclosure.h"
@@ -97,6 +98,27 @@
   return out;
 }
 
+// -2t(1 - t^2) at a single t, where both uses of t are the same number: only rounding widens it.
+Interval tanh_curvature_at(double t) {
+  return multiply(multiply(point(-2.0), point(t)), subtract(point(1.0), square(point(t))));
+}
+
+// The second derivative of tanh, -2t(1 - t^2), over an interval t of tanh's values. It falls
+// between its turning points t = ±1/sqrt(3) and rises outside them, so the values at both ends
+// bound it, widened to the extreme value wherever a turning point may lie within.
+Interval tanh_curvature(const Interval& t) {
+  if (!is_valid(t)) return invalid_interval();
+  Interval out = hull(tanh_curvature_at(t.lower), tanh_curvature_at(t.upper));
+  // About 0.577, enclosed, so that a turning point within t is never missed.
+  const Interval turn = square_root(divide(point(1.0), point(3.0)));
+  // 4/(3·sqrt(3)) = sqrt(16/27), about 0.770, rounded up.
+  const double peak = square_root(divide(point(16.0), point(27.0))).upper;
+  // The minimum lies at the positive turning point, the maximum at the negative one.
+  if (meets(turn, t)) out.lower = -peak;
+  if (meets(negate(turn), t)) out.upper = peak;
+  return out;
+}
+
 }  // namespace
 
 Interval hyperbolic_cosine(const Interval& x) {
@@ -195,6 +217,12 @@
     if (is_valid(power) || contains_zero(a)) return power;
     // a^-k passes the largest double while its reciprocal does not: (1/a)^-k.
     return integer_power(divide(point(1.0), a), -k);
+  }
+  // An odd power rises everywhere, so its two ends give the range. Multiplying intervals would pair
+  // one end of a with the even power of the other: [-1, 2]^3 would be [-4, 8] instead of [-1, 8].
+  // Without 0 strictly inside, the product below already pairs each end with itself.
+  if (k % 2 == 1 && a.lower < 0 && a.upper > 0) {
+    return checked(integer_power(point(a.lower), k).lower, integer_power(point(a.upper), k).upper);
   }
   Interval result = point(1.0);
   Interval base = a;
@@ -270,12 +298,8 @@
     case Function::Cos: return negate(apply(Function::Cos, x));
     case Function::Sinh: return apply(Function::Sinh, x);
     case Function::Cosh: return apply(Function::Cosh, x);
-    case Function::Tanh: {
-      const Interval t = apply(Function::Tanh, x);
-      // t enters twice as if independent, so the enclosure may be wider than the true range but
-      // still contains it.
-      return multiply(multiply(point(-2.0), t), subtract(point(1.0), square(t)));
-    }
+    // Over [-1, 1] both turning points lie within, giving about [-0.770, 0.770].
+    case Function::Tanh: return tanh_curvature(apply(Function::Tanh, x));
   }
   return invalid_interval();
 }
